The tests for the recorded commit leave several promised rules unchecked. A full commit id stored under some other metadata key is not tried, so a reader that ignored the key would pass. Nothing pins the exact lengths and digits of a commit id, a project file that already holds a record, or whether the descriptions of the other entries survive the update. Please cover these cases, and check that a list written for an update gives back the commit just recorded. Publishing with --require-newer depends on these rules, so a slip in them should fail here.

The tests cover reading the published commit out of a metadata list and writing a new one into it. The writing table compares order and content carefully, but some of the rules it stands for could break without any case noticing. I want cases that fail for those specific mistakes, and I want each expectation to rest on what the functions already promise. The production code stays as it is.

The clearest gap is the key. The test is called `TakesOnlyAFullCommitIdUnderItsKey`, yet the "none" case holds only `entry("team", "docs")`. The text "docs" is not a commit id, so the expected `std::nullopt` comes out whether or not the key is looked at. A `recordedCommit` that returned the first well-formed id in the list would pass that case. With `entry("team", kOld)` the two behaviours separate: the right answer is still `std::nullopt`, while the careless reader returns forty letters a.

Two more cases sharpen the same rule. An id under `velto.publishedCommit.old` catches a prefix comparison of the keys. A list with `kNew` under "team" followed by `kOld` under the real key must give `kOld`, which shows that an id elsewhere neither wins nor stops the search. I also add a null value beside the number 42, because a metadata value is null when the platform sends none, and reading it as text would be a different mistake from misreading a number.

The form of the id is the second gap. The short case is "abc123", six characters long, so a check that accepted 39 or 41 digits would not be caught by it. `isCommitId` is declared for exactly this question, with 40 or 64 lower-case hexadecimal digits as its contract, so I test it directly. Routing every length through a metadata list would only add noise to a table that is about keys and values. The lengths 39, 40, 41, 63, 64 and 65 sit on and beside both bounds, and only 40 and 64 may be accepted.

For the characters I keep the length at 40 and vary the last one, so that a refusal can only come from the character. The slash and the colon are the neighbours of the digits 0 to 9 in ASCII, and the backquote and g are the neighbours of a to f. An upper-case A and a line end complete the set. The line end matters because a program's output usually ends in one, and 39 digits plus a line end has the right length but the wrong content. One id that uses all sixteen digits confirms that the check is not too narrow.

On the writing side, the cases near the end of the table have an earlier record only in the platform's list or nowhere at all. The project file can hold a record too, for example when somebody copies the platform's metadata into it. The rule for the update is to take the chosen entries without an earlier record and then append the new one, and it applies to either source. So a project list of the old record and then team, with a platform that has `entry("old", 1)`, must give the team entry and then `record`. The platform's old=1 must not appear, because the project has entries of its own.

I add two smaller cases to that table. Entries named zone and area, in that order, show that the result keeps the given order, since sorting by key would put area first. A platform that already records `kNew` must end up with one record and not two, which is what a rerun of the same commit would meet. I leave out a project list that contains nothing but a record. The wording does not settle whether such a project has entries of its own, and a test should not decide that quietly.

In the loop I keep the comparison through `keys` and also hand the returned list back to `recordedCommit`, expecting `kNew`. This ties the two halves together: if the writer and the reader ever disagreed about the key or the type of the value, the next publish would find no record. For the case with nothing else anywhere, the list has the single entry in `record`, and reading it back must give forty letters b.

Descriptions are the last gap. The expected texts, such as old=1, carry a key and a value only, and `entry` always leaves the description empty, so losing one on the way would go unseen. I give `entry` an optional third parameter, which leaves the existing calls as they are. I could put descriptions into the flattened text instead, but then each case would also have to state what description the record itself carries, and nothing promises that.

So a separate test compares only the entries that were handed in, once from the project and once from the platform. It first asserts that the size is one more than the input, because indexing a shorter list would be undefined behaviour instead of a clean failure. The comment at the top of the file also has to mention the check of the id's form and the descriptions.

@@ -1,8 +1,9 @@
 /*
- * Checks how the id of the published commit is read from a service's metadata list and how a new
- * one is put into it. The first table gives recordedCommit lists with a good, malformed or absent
- * record and expects the id or nothing. The second gives withPublishedCommit the project's and the
- * platform's entries and compares the whole list it returns, order included.
+ * Checks which texts count as a full commit id, how the id of the published commit is read from a
+ * service's metadata list and how a new one is put into it. The first table gives recordedCommit
+ * lists with a good, malformed or absent record and expects the id or nothing. The second gives
+ * withPublishedCommit the project's and the platform's entries and compares the whole list it
+ * returns, order included; the last test compares the descriptions, which that table leaves out.
  */
 #include "publish/published_commit.hpp"
 
@@ -20,8 +21,23 @@
 const std::string kNew(40, 'b');
 
 // The value is JSON rather than text, so a case can also record a number.
-api::ServiceMetadata entry(std::string key, nlohmann::json value) {
-    return {std::move(key), std::move(value), ""};
+api::ServiceMetadata entry(std::string key, nlohmann::json value, std::string description = {}) {
+    return {std::move(key), std::move(value), std::move(description)};
+}
+
+TEST(IsCommitId, TakesFortyOrSixtyFourLowerCaseHexDigits) {
+    EXPECT_TRUE(isCommitId("0123456789abcdef0123456789abcdef01234567"));
+    for (const std::size_t length : {39u, 40u, 41u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(isCommitId(std::string(length, 'a')), length == 40 || length == 64);
+    }
+    // The right length with a wrong last character: the neighbours of 0-9 and a-f in ASCII, an
+    // upper-case digit and a line end.
+    const std::string wrong = "/:`gA\n";
+    for (const char last : wrong) {
+        SCOPED_TRACE(static_cast<int>(last));
+        EXPECT_FALSE(isCommitId(std::string(39, 'a') + last));
+    }
 }
 
 TEST(RecordedCommit, TakesOnlyAFullCommitIdUnderItsKey) {
@@ -36,6 +52,11 @@
          {entry("velto.publishedCommit", std::string(64, '0'))},
          std::string(64, '0')},
         {"none", {entry("team", "docs")}, std::nullopt},
+        {"an id under another key", {entry("team", kOld)}, std::nullopt},
+        {"an id under a longer key", {entry("velto.publishedCommit.old", kOld)}, std::nullopt},
+        {"recorded after another key's id",
+         {entry("team", kNew), entry("velto.publishedCommit", kOld)},
+         kOld},
         {"short", {entry("velto.publishedCommit", "abc123")}, std::nullopt},
         {"upper case", {entry("velto.publishedCommit", std::string(40, 'A'))}, std::nullopt},
         // Handed to git as an argument: nothing that could read as an option.
@@ -43,6 +64,7 @@
          {entry("velto.publishedCommit", "--output=/tmp/x" + std::string(25, 'a'))},
          std::nullopt},
         {"not text", {entry("velto.publishedCommit", 42)}, std::nullopt},
+        {"null", {entry("velto.publishedCommit", nullptr)}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +104,36 @@
          {entry("velto.publishedCommit", kOld), entry("old", 1)},
          {"old=1", record}},
         {"nothing else anywhere", {}, {}, {record}},
+        {"a record in the project file itself",
+         {entry("velto.publishedCommit", kOld), entry("team", "docs")},
+         {entry("old", 1)},
+         {"team=\"docs\"", record}},
+        // Not sorted by key.
+        {"several entries in their order",
+         {entry("zone", "eu"), entry("area", 2)},
+         {},
+         {"zone=\"eu\"", "area=2", record}},
+        {"the same commit again", {}, {entry("velto.publishedCommit", kNew)}, {record}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys(withPublishedCommit(c.project, c.platform, kNew)), c.sent);
+        const List sent = withPublishedCommit(c.project, c.platform, kNew);
+        EXPECT_EQ(keys(sent), c.sent);
+        // The next publish reads back what this one recorded.
+        EXPECT_EQ(recordedCommit(sent), kNew);
+    }
+}
+
+TEST(WithPublishedCommit, KeepsTheDescriptionsOfTheOtherEntries) {
+    using List = std::vector<api::ServiceMetadata>;
+    const List described = {entry("team", "docs", "who to ask"), entry("tier", 1, "how urgent")};
+    for (const bool fromProject : {true, false}) {
+        SCOPED_TRACE(fromProject ? "the project's" : "the platform's");
+        const List sent = fromProject ? withPublishedCommit(described, {}, kNew)
+                                      : withPublishedCommit({}, described, kNew);
+        ASSERT_EQ(sent.size(), described.size() + 1);
+        for (std::size_t i = 0; i < described.size(); ++i)
+            EXPECT_EQ(sent[i].Description, described[i].Description);
     }
 }
 
